Storing a subject assumes that the subject archive ends with a line end. When its last line has none, for example after a hand edit or a cut copy, the new subject is written straight onto that line. The two then read back as one line, and the older subject is lost to later readers. A readable archive in that state should keep its last line whole and take the new subject on a line of its own.

AppendSubjectLine opens the archive for appending and prints the new line at once, whatever the file's last byte is. PrintLine writes the text and then CR LF, so the end of each line depends on whoever wrote it. If the last line in the file has no end, the new text continues it. ArchiveWithStoredCoordinates doesn't notice: SplitTextLines counts a last line without an end as a line, so the list passed to RewriteStoredCoordinates gets two entries while the archive itself holds only one joined line.

Take an archive that is a single 106-character subject line with no CR LF, 106 bytes in all, and store a second subject. At present the file becomes 214 bytes: one line of 212 characters and its CR LF. AlignSubjectLine keeps the last 106 characters of a long line, so what is read back is the second subject, and the first is gone for every reader that aligns lines that way. With the new lines the file is 216 bytes, holding two lines of 106 characters that each end in CR LF, and the two entries in the list match them in order. If the archive already ends in CR LF, last_line_open is false and the same bytes are appended as now.

The function that reads the archive before the store already holds all its bytes, so I let it report the open last line together with the subjects, in a small ArchiveBeforeStore struct. Reading the last byte separately with ReadFileRecord would also work, but it would open the file a second time for something already in memory, and the line list and the line-end decision could then come from different reads. Rewriting the whole archive with tidy line ends would be more than the problem needs, because a store only ever appends to it. An empty PrintLine before the new subject supplies exactly the missing CR LF.

The test for an open line has to agree with how lines are read. LF and a lone CR both count as ends, so neither gets an extra break, which would otherwise leave a blank line in an archive that ends in LF. An empty file has no last line to close, so bytes->empty() is checked before back(). A missing archive returns a default ArchiveBeforeStore, whose flag is false, and its first subject still starts at the first byte. When the archive exists but cannot be read, its ending is unknown. The optional is then empty, and I leave that append as it is rather than guess and perhaps add a blank line.

A test should write an archive whose last line has no end, store a subject, and check that the file holds both lines in full and that a search finds each of them with its own values. Companion cases with archives ending in CR LF, LF and CR should show that no blank line appears, and an empty file should receive only the new line.

@@ -92,23 +92,32 @@
   }
 }
 
-// The archive's lines with the values each was stored with, read before a store; nothing
-// when the archive is there but cannot be read.
-std::optional<std::vector<ArchivedSubject>> ArchiveWithStoredCoordinates() {
+// The archive as it stands before a store: its lines with the values each was stored with, and
+// whether the last of them lacks its line end.
+struct ArchiveBeforeStore {
+  std::vector<ArchivedSubject> subjects;
+  bool last_line_open = false;
+};
+
+// Nothing when the archive is there but cannot be read.
+std::optional<ArchiveBeforeStore> ArchiveWithStoredCoordinates() {
   const std::optional<std::string> bytes = platform::ReadWholeFile(kSubjectArchiveName);
   if (!bytes) {
     // A missing archive gives an empty list, so a first subject can be stored. One that exists but
     // gave no bytes must not pass for empty, or the caller would rewrite the exact values without
     // its lines.
     if (platform::FileExists(kSubjectArchiveName)) return std::nullopt;
-    return std::vector<ArchivedSubject>{};
+    return ArchiveBeforeStore{};
   }
   StoredCoordinates stored;
-  std::vector<ArchivedSubject> archive;
+  ArchiveBeforeStore archive;
   // Each line goes through NextLine in file order, because its count of equal lines decides which
   // entry a line gets.
   for (const std::string_view line : SplitTextLines(*bytes))
-    archive.push_back({std::string(line), stored.NextLine(line)});
+    archive.subjects.push_back({std::string(line), stored.NextLine(line)});
+  // CR LF, LF and CR all end a line, as SplitTextLines reads them. An empty file has no line to
+  // close.
+  archive.last_line_open = !bytes->empty() && bytes->back() != '\n' && bytes->back() != '\r';
   return archive;
 }
 
@@ -241,9 +250,12 @@
   }
   // Read before the append: afterwards the list would already hold the new line, and the push_back
   // below would count it twice.
-  std::optional<std::vector<ArchivedSubject>> archive = ArchiveWithStoredCoordinates();
+  std::optional<ArchiveBeforeStore> archive = ArchiveWithStoredCoordinates();
   auto& files = state.files;
   files.Open(kSubjectArchiveChannel, kSubjectArchiveName, platform::OpenMode::Append);
+  // A last line without its end is closed first. The new subject would otherwise run on from it,
+  // and the two would be read back as one line, aligned on the new subject alone.
+  if (archive && archive->last_line_open) files.PrintLine(kSubjectArchiveChannel);
   files.PrintLine(kSubjectArchiveChannel, *line);
   files.Close(kSubjectArchiveChannel);
   const std::string kept_rounded =
@@ -254,10 +266,10 @@
     platform::MsgBox(kept_rounded + "l'archivio " + platform::Quoted(kSubjectArchiveName) + " non si pu\xF2 leggere.");
     return true;
   }
-  archive->push_back({*line, CoordinatesOfBoxes(boxes)});
+  archive->subjects.push_back({*line, CoordinatesOfBoxes(boxes)});
   try {
     // If this fails the appended line stays, and a later search takes its rounded columns.
-    RewriteStoredCoordinates(*archive);
+    RewriteStoredCoordinates(archive->subjects);
   } catch (const platform::FileError& error) {
     platform::MsgBox(kept_rounded + error.what());
   }
